The dragon power menu does not show how the fire breath is set up. The shape and the power decide the damage and the tank points it costs, yet the player must remember both. Show the current shape and power beside the breath in that menu. In the setup prompts, show which shape is kept if another key is pressed and the allowed power range, and write all three shape letters as capitals. Start the power prompt from the value the breath would really use. After a change, report the resulting shape, power and damage, including when only the shape was changed.

The breath depends on two stored values. tp_aux1 is the fire power, which goes into power_tank_roll as the cost and is doubled into the damage. tp_aux2 is the shape, which selects between fire_ball, fire_beam and the remaining case. Both are set through 'D' in the dragon menu and used through 'F', possibly much later. The menu text is a fixed literal, so it says nothing about either value at the moment the player decides whether to breathe.

The setup dialog is not much better. The shape prompt lists three letters but not the shape in force, and a comment just below it says that any other key leaves the shape as it was. A player who presses another key therefore keeps something the prompt never named. The letters are also written as [B], [a] and [e], which reads as if B were the default, while the real default is whatever is stored.

The power prompt has two gaps of its own. It does not mention the upper bound, and the entry is clamped between 0 and DRAGON_FIRE_MAX without a word, so somebody who types too much is never told what was stored. It is also filled from the raw tp_aux1, whereas dragon_breath clamps the value first because a savefile may hold anything. For an out-of-range value, the prompt and the breath disagree.

I want one definition of "the fire as the breath will use it" and I want all the texts to read from it. So the clamp moves out of dragon_breath into dragon_fire_power, and the breath, the menu, the power prompt and the report all call it. Repeating the MAX and MIN expression in the menu would work today, but the displayed number could then drift from the paid one. The doubling gets the same treatment in dragon_fire_damage, so the damage in the report is the figure handed to the projection.

dragon_fire_damage takes the power as an argument instead of reading the player record again. dragon_breath already holds the value it paid with in fire, and the damage should follow from that same value. The arithmetic does not change: a power of 120 still gives 240.

dragon_fire_shape turns tp_aux2 into a word. It names the ball and the beam explicitly and calls everything else a bolt, because the breath's own switch should treat an unknown stored shape that way. That default is worth checking when the helper goes in, since a mismatch would make the menu name a shape the breath does not fire.

In the menu, the settings belong next to the breath's entry and not next to the setup entry, because 'F' is the key that spends the tank points. I considered a message printed after 'F' is pressed, but by then the choice is already made. The accepted letters remain "FDGB", and power_sub_choice takes the prompt as a cptr, so a formatted buffer serves as well as a literal. The 160-byte buffer leaves ample room for the longest shape word and a three-digit power.

Take a stored power of 120 with the ball shape. Today the menu begins with 炎の息[F] whatever the settings are. With the new lines it reads 炎の息(球 120)[F]. If the player presses 'D', then 'E', and accepts 120, the dialog today ends in silence; afterwards it reports ビーム, power 120 and damage 240.

The second example is a typed -5 at the power prompt. The clamp stores 0 both now and later, but today nothing reveals it. With the report, the player sees power 0 and damage 0 at once. Likewise, a savefile value of -5 currently appears as "-5" in the prompt, although the breath would use 0; the new prompt starts from 0. Opening the prompt does not rewrite the stored value by itself, so cancelling still leaves tp_aux1 alone.

Cancelling needs some care. The shape is written before the power prompt opens, and the existing comment says that it stays even if that prompt is cancelled. I keep that behaviour, since undoing the shape would be a different decision. However, a cancelled prompt suggests that nothing happened, so I remember the old shape and report when it differs. If the shape is the same, the cancel stays quiet. Both cancel paths still return FALSE and the completed dialog still returns TRUE, so power_activate gets the same answers as before.

The new prompts also have to fit on one line of the screen. The menu is already long, and I estimate that the longest form with ビーム and three digits takes about 74 columns, which is under 80. Putting the damage in the menu as well would push it too far, so the damage appears only in the report. The power range goes into the prompt's label, and the four-byte input buffer stays as it is.

Tests should set tp_aux1 and tp_aux2 directly and capture the prompt passed to the menu for a bolt, a ball, a beam and an unknown shape. They should also cover a negative power and one above DRAGON_FIRE_MAX, checking that the menu and the power prompt show the clamped value. For the dialog, three cases matter: a completed change reports the stored result, a shape change followed by a cancel reports the new shape and the old power, and a cancel without a shape change prints nothing. Finally, a breath at power 120 should still roll with cost 120 and project 240 damage.

@@ -191,6 +191,39 @@
 
 // ---- The dragon's powers ----
 
+// The fire power the breath pays and burns with. A savefile's value is held
+// to what the prompt can set.
+static int dragon_fire_power(void)
+{
+	return MAX(0, MIN((int)p_ptr->tp_aux1, DRAGON_FIRE_MAX));
+}
+
+// The damage of a breath of this fire power, whatever its shape.
+static int dragon_fire_damage(int fire)
+{
+	return 2 * fire;
+}
+
+// The shape of the fire in a word. As in the breath itself, a stored shape
+// that is not one of the three counts as the bolt.
+static cptr dragon_fire_shape(void)
+{
+	switch (p_ptr->tp_aux2) {
+	case DRAGON_FIRE_BALL: return "球";
+	case DRAGON_FIRE_BEAM: return "ビーム";
+	default: return "矢";
+	}
+}
+
+// Tells the player what the next breath will be.
+static void dragon_fire_report(void)
+{
+	char buf[160];
+	int fire = dragon_fire_power();
+	strnfmt(buf, sizeof(buf), "炎の息: %s、パワー %d、ダメージ %d。", dragon_fire_shape(), fire, dragon_fire_damage(fire));
+	msg_print(buf);
+}
+
 static void dragon_breath(const power_ctx &c)
 {
 	// The record's cost stays 0 because power_tank_roll takes the cost as its own argument. With a
@@ -200,14 +233,13 @@
 	p.stat = A_STR;
 	p.diff = 6;
 	// The fire power may be three digits, more than a record's cost holds:
-	// the roll is paid with the whole of it. A savefile's value is held to
-	// what the prompt can set.
-	int fire = MAX(0, MIN((int)p_ptr->tp_aux1, DRAGON_FIRE_MAX));
+	// the roll is paid with the whole of it.
+	int fire = dragon_fire_power();
 	if (!power_tank_roll(&p, fire)) return;
 	int dir;
 	if (!get_aim_dir(&dir)) return;
 	msg_print("大きな火炎のブレスを吐いた。");
-	int dam = 2 * fire;
+	int dam = dragon_fire_damage(fire);
 	switch (p_ptr->tp_aux2) {
 	case DRAGON_FIRE_BALL: fire_ball(GF_METEOR, dir, dam, c.lev / 10 + 1); break;
 	case DRAGON_FIRE_BEAM: fire_beam(GF_METEOR, dir, dam); break;
@@ -277,7 +309,10 @@
 static bool dragon_set_fire(void)
 {
 	char ch;
-	if (!get_com("炎の種類 矢[B], 球[a], ビーム[e]?", &ch)) return FALSE;
+	char prompt[160];
+	int old_shape = p_ptr->tp_aux2;
+	strnfmt(prompt, sizeof(prompt), "炎の種類 矢[B], 球[A], ビーム[E], 他のキーなら%sのまま?", dragon_fire_shape());
+	if (!get_com(prompt, &ch)) return FALSE;
 	// Any other key leaves the shape as it was and goes on to the power prompt. A shape chosen
 	// here stays even if that prompt is cancelled.
 	switch (toupper((unsigned char)ch)) {
@@ -287,18 +322,29 @@
 	}
 	// Three digits and the terminator.
 	char buf[4];
-	strnfmt(buf, sizeof(buf), "%d", p_ptr->tp_aux1);
-	if (!get_string("火炎のパワー: ", buf, sizeof(buf))) return FALSE;
+	strnfmt(buf, sizeof(buf), "%d", dragon_fire_power());
+	strnfmt(prompt, sizeof(prompt), "火炎のパワー(0-%d): ", (int)DRAGON_FIRE_MAX);
+	if (!get_string(prompt, buf, sizeof(buf))) {
+		// The new shape is in force already, so a cancel here must not look as if nothing
+		// had changed.
+		if (p_ptr->tp_aux2 != old_shape) dragon_fire_report();
+		return FALSE;
+	}
 	// Text without a leading number reads as 0, and the clamp turns a negative entry such as -5
-	// into 0.
+	// into 0. The report shows the value that was really stored.
 	int v = std::atoi(buf);
 	p_ptr->tp_aux1 = (s16b)MAX(0, MIN(v, DRAGON_FIRE_MAX));
+	dragon_fire_report();
 	return TRUE;
 }
 
 bool power_dragon(power_ctx &c)
 {
-	char k = power_sub_choice("どの能力? 炎の息[F], 炎の攻撃[D], 間隙に入る[G], 帰還する[B]: ", "FDGB");
+	// The breath spends tank points by these settings, so they stand beside its key.
+	char prompt[160];
+	strnfmt(prompt, sizeof(prompt), "どの能力? 炎の息(%s %d)[F], 炎の攻撃[D], 間隙に入る[G], 帰還する[B]: ",
+	    dragon_fire_shape(), dragon_fire_power());
+	char k = power_sub_choice(prompt, "FDGB");
 	switch (k) {
 	case 'F': dragon_breath(c); return TRUE;
 	case 'G': return dragon_gate(c);
